When the screenshot tool gets no picture from a scene, it reports "Cannot write", which wrongly blames the output path. When a button opens a modal window that is not a dialog, the run can hang. Such failures should end the run with an accurate message.

The timer callback casts `QApplication::activeModalWidget()` straight to `QDialog*`, so a null `pModal` covers two situations: no modal window is open, or one is open but is not a `QDialog`. Both only increment `nPolls`, and once it passes 1000 the timer stops. In the second situation nothing has closed the window by then. The click that opened it probably still waits in that window's event loop, so the tool would hang. If the click opens nothing, `pixmap` probably comes back still null. The loop over `vecScenes` then calls `save` on it, which returns false, and the user reads "Cannot write" about a path that may be fine.

I separate the two situations in the callback. With no active modal widget it just returns and waits for the next tick. With one that is not a `QDialog` it calls `close()` and returns, so the modal loop can end and `pixmap` stays null. The poll limit then has no purpose: stopping the timer never ended a modal loop, and it also prevented a later dialog from being grabbed. I considered grabbing any modal widget, but the scenes are meant to show dialogs, so a picture of some other window would hide the fault.

In the loop over the scenes I keep the picture in a local and test `isNull()` before saving. Take a scene with `pszFile` "about.png" and the output folder "out". If its button opens nothing, the present lines print "Cannot write out/about.png", while the new ones print "Scene about.png gave no picture". Both return 1. If the picture exists but the folder "out" does not, `save` still fails and the "Cannot write" message remains, now with the right meaning.

The path for a real dialog is unchanged: the timer stops and `fnPrepare` runs as before. A widget that refuses to close is asked again on the next tick, which is harmless but cannot force it. A check should cover a button that opens nothing, a modal plain `QWidget`, and an unwritable folder, and should compare the message and exit code of each.

@@ -77,15 +77,18 @@
     QApplication::processEvents();
     QPixmap pixmap;
     QTimer timer;
-    int nPolls = 0;
     QObject::connect(&timer, &QTimer::timeout,
                      [&]
                      {
-                         auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                         QWidget* pActive = QApplication::activeModalWidget();
+                         if (!pActive)
+                             return;
+                         auto* pModal = qobject_cast<QDialog*>(pActive);
                          if (!pModal)
                          {
-                             if (++nPolls > 1000)
-                                 timer.stop();
+                             // Not a dialog: close it, so that its modal loop
+                             // ends; the picture stays null.
+                             pActive->close();
                              return;
                          }
                          timer.stop();
@@ -136,7 +139,13 @@
     for (const SScene& scene : vecScenes)
     {
         const QString strPath = dirOut.filePath(QString::fromLatin1(scene.pszFile));
-        if (!scene.fnShoot().save(strPath))
+        const QPixmap pixmap = scene.fnShoot();
+        if (pixmap.isNull())
+        {
+            std::fprintf(stderr, "Scene %s gave no picture\n", scene.pszFile);
+            return 1;
+        }
+        if (!pixmap.save(strPath))
         {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(strPath));
             return 1;
